The AAC reader's header fields are tested on too few values. The ADTS checks I rely on use streams from one encoder, which are MPEG-4 with VBR fullness, and their bit rate is compared only within one percent. Every ADIF case declares 48000 Hz, 96 kbit/s and three channels. A reader that confused MPEG-2 with MPEG-4, averaged frame sizes wrongly or ignored the ADIF rate index could still pass. Please cover MPEG-2 ADTS, further rates and channel counts in both framings, exact ADTS bit rates, the 1000-frame limit and the numeric type IDs, keeping the existing checks.

The weakness is in the inputs rather than in the assertions. In the ffprobe comparison the encoder decides what the ADTS headers say: the reader must answer "MPEG-4" and "AAC LC", and IsVBR is true because the encoder writes buffer fullness 0x7FF. The sample rate and channel count are compared with ffprobe's answer. That is a good check against an independent program, but it says nothing about header values that this encoder does not write.

The ADIF side has the opposite limitation. There the header is written bit by bit, so any value is possible, yet ADIFHeader takes only the copyright flag, the VBR flag and the bit rate. The sampling frequency index is fixed at 3, and the front, side and LFE counts are fixed at 1. The test passes 96000 every time, so each of its four cases expects 48000 Hz, 3 channels and 96 kbit/s. A reader that returned those three numbers as constants would pass.

TBitWriter already solves the hard part of writing such headers, so the natural step is to use it for ADTS as well. Its comment speaks of an ADIF header only, which stops being true once it serves both framings, so I reword that comment.

An alternative is to have ffmpeg produce more fixtures. I decide against it because the encoder chooses its own frame sizes, so an exact average bit rate is not something the test can state in advance. Patching bytes of an encoded file would set single fields, but it would also need a comment on bit positions for each case. A written frame names its fields directly and needs no outside program.

The ADTS frame description has defaults for a stereo MPEG-4 frame at 48000 Hz, with fullness 0x7FF and a size of 256 bytes. The fields before the frame length take 30 bits, the length takes 13, the fullness 11 and the block count 2. That makes 56 bits, or 7 bytes, which is why the payload is the declared size minus 7. The payload byte is 0x11, so no sync word appears inside a frame by accident.

Worked through, the default frame starts with the bytes FF F1 4C 80 20 1F FC. Setting the MPEG-2 flag turns the second byte into F9 and leaves the rest alone. The header declaration of the reader documents MPEGVersionID as 1 for MPEG-2 and 2 for MPEG-4, so I compare that ID. I do not assert a version text for MPEG-2, because I have only the documented number to go by.

The frame size of 256 bytes is chosen for the arithmetic. One ADTS frame carries 1024 samples, so 256 bytes are 2048 bits, which is exactly 2 bits per sample period. The expected BitRateInBits is therefore twice the sample rate: 96000 at 48000 Hz, 88200 at 44100 Hz and 44100 at 22050 Hz. These are whole numbers, so an exact comparison is safe and no tolerance is needed.

Averaging needs frames of different sizes. Alternating 256 and 512 bytes gives a mean of 384 bytes, which at 48000 Hz is 144000 bit/s. A reader that used only the first frame would report 96000 and fail. With 300 frames the stream is 115200 bytes long and lasts 6.4 seconds. Whether the duration comes from the size and bit rate or from the frame count, it rounds to 6.

The reader's declaration also says that up to 1000 ADTS frames are averaged. To pin that limit I put 1000 frames of 256 bytes before 200 frames of 512 bytes. If the walk stops where it should, the result is 96000 bit/s over 1000 frames. If it ran to the end, the average would be about 298.7 bytes and the rate 112000. I leave the duration out of this case, since the limit concerns the walk and not the length of the stream.

For CBR, the existing test ends by expecting TotalFrames to be 1, so the walk counts the CBR frame and stops there. My written case starts with a 512-byte frame whose fullness is 0 and follows it with twenty VBR frames of 256 bytes. The rate must then be 192000, which comes from the first frame alone. I do not test a CBR frame in the middle of a VBR stream, because how the reader classifies such a stream still has to be checked.

On the ADIF side I replace the three parameters with a small description whose defaults are the values used today. ADIFHeader then takes the bit rate, rate index and element counts from it, while the field order and widths stay as they are. The back channel count stays 0, because the present expectation rests on front, side and LFE elements only. The four existing combinations keep their expectations of 48000 Hz, 3 channels and 96 kbit/s.

Two further ADIF cases vary the rest. The first declares 128000 bit/s, rate index 4 and two front elements with no side or LFE, and expects 44100 Hz and 2 channels. Its header is 18 bytes, so with 12000 payload bytes the duration is 12018 times 8 over 128000, about 0.75, which rounds to 1. The second has the copyright ID and VBR set, 64000 bit/s, rate index 7 and one front element. It expects 22050 Hz, 1 channel and a duration of about 1.5 seconds, just above the tie, so it rounds to 2. Today neither header can be written at all.

The numeric IDs deserve direct checks too, since callers can read them separately from the texts. The ffprobe comparison gains MPEGVersionID 2 and BitRateTypeID 2, and the ADIF test expects a BitRateTypeID of 2 for VBR and 1 for CBR. For unrecognised input the documented value is 0, so there I expect zero for the header type, the bit rate type and the frame count, and a zero version ID beside the "Unknown" text. The tagged stream also has to agree with the plain one in version, sample rate and channels, not just in frames and bit rate.

The sampling indices I use are 3, 4 and 7. The ADIF test already ties index 3 to 48000, and 4 and 7 are the standard indices for 44100 and 22050. Using the same three in both framings would expose a difference between the two reading paths. The remaining indices could follow later as further cases. All of this stays within the test, so nothing about the reader itself has to change.

@@ -47,6 +47,8 @@
         EXPECT_EQ(reader.Version(), "MPEG-4");
         EXPECT_EQ(reader.ProfileName(), "AAC LC");
         EXPECT_TRUE(reader.IsVBR()); // the encoder writes buffer fullness 0x7FF
+        EXPECT_EQ(reader.MPEGVersionID(), 2);
+        EXPECT_EQ(reader.BitRateTypeID(), 2);
         EXPECT_EQ(int(reader.SampleRate()), probe.SampleRate);
         EXPECT_EQ(int(reader.Channels()), probe.Channels);
         EXPECT_EQ(reader.TotalFrames(), CountedPackets(path));
@@ -71,6 +73,9 @@
     EXPECT_EQ(tagged.HeaderTypeID(), 2);
     EXPECT_EQ(tagged.TotalFrames(), plain.TotalFrames());
     EXPECT_EQ(tagged.BitRateInBits(), plain.BitRateInBits());
+    EXPECT_EQ(tagged.Version(), plain.Version());
+    EXPECT_EQ(tagged.SampleRate(), plain.SampleRate());
+    EXPECT_EQ(tagged.Channels(), plain.Channels());
 }
 
 TEST(AACFile, CBRFrameEndsTheWalk)
@@ -89,7 +94,7 @@
     EXPECT_EQ(reader.TotalFrames(), 1);
 }
 
-// An ADIF header written bit by bit.
+// Writes the ADTS and ADIF headers below bit by bit.
 class TBitWriter
 {
 public:
@@ -114,55 +119,161 @@
     std::vector<bool> FBits;
 };
 
-QByteArray ADIFHeader(bool ACopyright, bool AVBR, uint32_t ABitrate)
+// What a written ADTS frame declares.
+struct TADTSFrame
+{
+    bool MPEG2 = false;
+    uint32_t RateIndex = 3; // 48000
+    uint32_t Channels = 2;
+    uint32_t Fullness = 0x7FF; // VBR; anything else is CBR
+    uint32_t Size = 256;       // bytes, the 7-byte header included
+};
+
+QByteArray ADTSFrame(const TADTSFrame& AFrame)
+{
+    TBitWriter bits;
+    bits.Put(0xFFF, 12);        // sync word
+    bits.Put(AFrame.MPEG2, 1);  // ID: 1 for MPEG-2, 0 for MPEG-4
+    bits.Put(0, 2);             // layer
+    bits.Put(1, 1);             // no CRC
+    bits.Put(1, 2);             // profile: LC
+    bits.Put(AFrame.RateIndex, 4);
+    bits.Put(0, 1);             // private bit
+    bits.Put(AFrame.Channels, 3);
+    bits.Put(0, 4);             // original copy, home and the two copyright bits
+    bits.Put(AFrame.Size, 13);
+    bits.Put(AFrame.Fullness, 11);
+    bits.Put(0, 2);             // one raw data block
+    return bits.Bytes() + QByteArray(int(AFrame.Size) - 7, '\x11');
+}
+
+// What a written ADIF header declares.
+struct TADIFHeader
+{
+    bool Copyright = false;
+    bool VBR = false;
+    uint32_t Bitrate = 96000;
+    uint32_t RateIndex = 3; // 48000
+    uint32_t FrontElements = 1;
+    uint32_t SideElements = 1;
+    uint32_t LFEElements = 1;
+};
+
+QByteArray ADIFHeader(const TADIFHeader& AHeader)
 {
     TBitWriter bits;
     bits.Put('A', 8);
     bits.Put('D', 8);
     bits.Put('I', 8);
     bits.Put('F', 8);
-    bits.Put(ACopyright, 1);
-    for (int byte = 0; ACopyright && byte < 9; ++byte)
+    bits.Put(AHeader.Copyright, 1);
+    for (int byte = 0; AHeader.Copyright && byte < 9; ++byte)
         bits.Put(0x5A, 8); // 72-bit copyright id
     bits.Put(0, 1); // original copy
     bits.Put(0, 1); // home
-    bits.Put(AVBR, 1);
-    bits.Put(ABitrate, 23);
+    bits.Put(AHeader.VBR, 1);
+    bits.Put(AHeader.Bitrate, 23);
     bits.Put(0, 4); // one program configuration element
-    if (!AVBR)
+    if (!AHeader.VBR)
         bits.Put(0, 20); // buffer fullness
     bits.Put(0, 4);      // element instance tag
     bits.Put(1, 2);      // object type: LC
-    bits.Put(3, 4);      // sampling frequency index: 48000
-    bits.Put(1, 4);      // front channel elements
-    bits.Put(1, 4);      // side channel elements
+    bits.Put(AHeader.RateIndex, 4);
+    bits.Put(AHeader.FrontElements, 4);
+    bits.Put(AHeader.SideElements, 4);
     bits.Put(0, 4);      // back channel elements
-    bits.Put(1, 2);      // LFE channel elements
+    bits.Put(AHeader.LFEElements, 2);
     bits.Put(0, 32);
     return bits.Bytes();
 }
 
-TEST(AACFile, ADIFHeaders)
+TEST(AACFile, ADTSHeaderFields)
 {
     struct TCase
     {
-        bool Copyright;
-        bool VBR;
+        TADTSFrame Frame;
+        uint32_t SampleRate;
+        int MPEGVersionID;
     };
-    for (const TCase& item : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
-        SCOPED_TRACE(testing::Message() << item.Copyright << item.VBR);
-        const QByteArray data = ADIFHeader(item.Copyright, item.VBR, 96000) + QByteArray(12000, '\x11');
+    for (const TCase& item : {TCase{{false, 3, 2}, 48000, 2}, TCase{{true, 3, 6}, 48000, 1},
+                              TCase{{true, 4, 1}, 44100, 1}, TCase{{false, 7, 6}, 22050, 2}}) {
+        SCOPED_TRACE(testing::Message() << item.SampleRate << " Hz, MPEG version ID " << item.MPEGVersionID);
+        TOSKAACFile reader;
+        LoadBytes(reader, ADTSFrame(item.Frame).repeated(20));
+        ASSERT_TRUE(reader.Exists());
+        EXPECT_EQ(reader.HeaderTypeID(), 2);
+        EXPECT_EQ(reader.MPEGVersionID(), item.MPEGVersionID);
+        EXPECT_EQ(reader.SampleRate(), item.SampleRate);
+        EXPECT_EQ(reader.Channels(), item.Frame.Channels);
+        EXPECT_TRUE(reader.IsVBR());
+        EXPECT_EQ(reader.TotalFrames(), 20);
+        // 256 bytes for 1024 samples: two bits for each sample period.
+        EXPECT_EQ(reader.BitRateInBits(), int(2 * item.SampleRate));
+    }
+}
+
+TEST(AACFile, ADTSBitRateIsTheAverage)
+{
+    TADTSFrame large;
+    large.Size = 512;
+    const QByteArray pair = ADTSFrame(TADTSFrame()) + ADTSFrame(large);
+    TOSKAACFile reader;
+    LoadBytes(reader, pair.repeated(150));
+    EXPECT_EQ(reader.TotalFrames(), 300);
+    EXPECT_EQ(reader.BitRateInBits(), 144000); // 384 bytes a frame on average
+    EXPECT_EQ(reader.Bitrate(), 144u);
+    EXPECT_EQ(reader.Duration(), 6u); // 300 * 1024 / 48000 = 6.4 s
+}
+
+TEST(AACFile, ADTSWalkEndsAfter1000Frames)
+{
+    TADTSFrame large;
+    large.Size = 512;
+    TOSKAACFile reader;
+    // The larger frames lie behind the first thousand and must not raise the average.
+    LoadBytes(reader, ADTSFrame(TADTSFrame()).repeated(1000) + ADTSFrame(large).repeated(200));
+    EXPECT_EQ(reader.TotalFrames(), 1000);
+    EXPECT_EQ(reader.BitRateInBits(), 96000);
+}
+
+TEST(AACFile, CBRBitRateComesFromTheFirstFrame)
+{
+    TADTSFrame first;
+    first.Fullness = 0;
+    first.Size = 512;
+    TOSKAACFile reader;
+    LoadBytes(reader, ADTSFrame(first) + ADTSFrame(TADTSFrame()).repeated(20));
+    EXPECT_EQ(reader.BitRateTypeID(), 1);
+    EXPECT_EQ(reader.TotalFrames(), 1);
+    EXPECT_EQ(reader.BitRateInBits(), 192000);
+}
+
+TEST(AACFile, ADIFHeaders)
+{
+    struct TCase
+    {
+        TADIFHeader Header;
+        uint32_t SampleRate;
+        int Channels; // front, side and LFE elements
+    };
+    for (const TCase& item : {TCase{{false, false}, 48000, 3}, TCase{{true, false}, 48000, 3},
+                              TCase{{false, true}, 48000, 3}, TCase{{true, true}, 48000, 3},
+                              TCase{{false, false, 128000, 4, 2, 0, 0}, 44100, 2},
+                              TCase{{true, true, 64000, 7, 1, 0, 0}, 22050, 1}}) {
+        SCOPED_TRACE(testing::Message() << item.Header.Copyright << item.Header.VBR << " " << item.SampleRate);
+        const QByteArray data = ADIFHeader(item.Header) + QByteArray(12000, '\x11');
         TOSKAACFile reader;
         LoadBytes(reader, data);
         ASSERT_TRUE(reader.Exists());
         EXPECT_EQ(reader.HeaderTypeID(), 1);
-        EXPECT_EQ(reader.IsVBR(), item.VBR);
+        EXPECT_EQ(reader.IsVBR(), item.Header.VBR);
+        EXPECT_EQ(reader.BitRateTypeID(), item.Header.VBR ? 2 : 1);
         EXPECT_EQ(reader.Version(), "MPEG-4");
         EXPECT_EQ(reader.ProfileName(), "AAC LC");
-        EXPECT_EQ(reader.SampleRate(), 48000u);
-        EXPECT_EQ(reader.Channels(), 3); // front, side and LFE elements
-        EXPECT_EQ(reader.Bitrate(), 96u);
-        EXPECT_EQ(reader.Duration(), RoundToUnsigned(data.size() * 8.0 / 96000));
+        EXPECT_EQ(reader.SampleRate(), item.SampleRate);
+        EXPECT_EQ(reader.Channels(), item.Channels);
+        EXPECT_EQ(reader.Bitrate(), item.Header.Bitrate / 1000);
+        EXPECT_EQ(reader.Duration(), RoundToUnsigned(data.size() * 8.0 / item.Header.Bitrate));
     }
 }
 
@@ -174,12 +285,16 @@
         TOSKAACFile reader;
         LoadBytes(reader, data);
         EXPECT_TRUE(reader.Exists());
+        EXPECT_EQ(reader.HeaderTypeID(), 0);
+        EXPECT_EQ(reader.BitRateTypeID(), 0);
+        EXPECT_EQ(reader.TotalFrames(), 0);
         EXPECT_EQ(reader.Bitrate(), 0u);
         EXPECT_EQ(reader.Duration(), 0u);
         EXPECT_EQ(reader.FileSize(), uint32_t(data.size()));
     }
     TOSKAACFile unknown;
     LoadBytes(unknown, "RIFF0000WAVE");
+    EXPECT_EQ(unknown.MPEGVersionID(), 0);
     EXPECT_EQ(unknown.Version(), "Unknown");
     EXPECT_EQ(unknown.ProfileName(), "Unknown");
 }
